When a student withdraws a group chat message, its record stays in the lesson, but the host still sends its file. A group screen gets a withdrawn picture again with its list, and a device that asks for that single message gets it too. Answer both reads with the withdrawn message's record as before, but without its file, so that withdrawn files are not sent out again.

Both reads decide about a message's file with the same expression: `chat->data->IsPending() ? nullptr : &files`. It only asks whether the bytes have arrived, and neither place looks at `status`. I know from `TGroupChat` that `status` starts at 1, GCS_NORMAL, becomes GCS_QUASH once the message is withdrawn, and that the message itself stays. So a picture that arrived and was then withdrawn still has its path appended to `files`, and the whole file goes out behind the body.

I want to keep the record and drop only the file. Skipping withdrawn messages in the list, or refusing them with `CHAT_NOT_EXIST` in the single read, would probably take away the way a device learns that a message was withdrawn, because I expect `FillPb` to write the status into the record. Passing null is already an accepted form of the answer: a pending message goes to a screen that way, and a student's list always passes null, even for files that have arrived. It remains to be checked that the devices treat a withdrawn record without its file as calmly as those cases.

The two call sites should not each grow a second condition, since they would then have to be kept in step by hand. One helper, `FilesFor`, can answer where a message's file goes: to the reply's `files`, or nowhere when the message is pending or withdrawn. I compare `status` with a local constant for the normal value instead of the generated enumerator, because the class documents that number and the file does not use the enumerator today. With the two documented states, anything other than normal means withdrawn.

Take a screen's list that reaches messages 13 and 14, both pictures that have arrived, with 13 withdrawn. Today both records are added and `files` receives two paths. With the helper both records are still added, but `files` receives only the path of 14. If a student then asks for message 13 alone, today's answer carries the record and one path; afterwards it carries the record and `files` stays empty. A pending message gives null before and after, whatever its status. A withdrawn text has no file, so nothing changes for it, and its text still travels in the record; this change concerns files only.

The student branch of the list keeps its behaviour: it still skips pending messages and passes null for the others. Its comment says that `FetchGroupChat` delivers the files, which stops being true for withdrawn messages, so the wording has to follow. A test should pin down a withdrawn picture in a screen's list and in the single read, checking that the record is present and `files` is empty. It should also place a normal picture beside the withdrawn one, to show that the normal picture's path is still appended.

@@ -38,6 +38,20 @@
     return mime == omx3::MT_TEXT || mime == omx3::MT_IMAGE || mime == omx3::MT_H5;
 }
 
+// TGroupChat::status of a message that stands (GCS_NORMAL); a withdrawn one has another.
+constexpr qint32 StatusNormal = 1;
+
+// Where the file of a message goes: to the reply's files, or nowhere (null), and then the
+// record is sent alone.
+QStringList* FilesFor(const TGroupChat& chat, QStringList& files) {
+    // The bytes are still to come, so there is nothing to send yet.
+    if (chat.data->IsPending()) return nullptr;
+    // The sender took the message back: its record stays in the answers, its file is not
+    // handed out again.
+    if (chat.status != StatusNormal) return nullptr;
+    return &files;
+}
+
 } // namespace
 
 void ListGroupChats(TUserBase* user, qint64 start, omx3::GroupChatListRes& answer, QStringList& files) {
@@ -53,12 +67,13 @@
         if (student) {
             // A file that never arrived hides only its own message.
             if (chat->data->IsPending()) continue;
-            // The null keeps files out of a student's list; FetchGroupChat delivers them one
-            // message at a time.
+            // The null keeps files out of a student's list; FetchGroupChat delivers those of
+            // messages not withdrawn, one message at a time.
             chat->FillPb(*answer.add_chats(), nullptr);
         } else if (ForScreens(*chat)) {
-            // A pending message is still listed for a screen, just without its file.
-            chat->FillPb(*answer.add_chats(), chat->data->IsPending() ? nullptr : &files);
+            // A pending or withdrawn message is still listed for a screen, just without its
+            // file.
+            chat->FillPb(*answer.add_chats(), FilesFor(*chat, files));
         }
     }
 }
@@ -75,7 +90,8 @@
     // A message of another group gets the same refusal as a missing one.
     if (!chat || chat->groupId != group)
         throw TOmxException(omx3::CHAT_NOT_EXIST, QStringLiteral("指定的CHAT不存在"));
-    chat->FillPb(*answer.mutable_chat(), chat->data->IsPending() ? nullptr : &files);
+    // A withdrawn message is answered, not refused: the record comes without its file.
+    chat->FillPb(*answer.mutable_chat(), FilesFor(*chat, files));
 }
 
 void OnGroupChatListCmd(TUserBase*& user, const omx3::GroupChatListReq& request, TReply& reply) {
